When a client ends, its callback registry tells the objects it held from a copy taken beforehand. If being told makes one object end another, the other's unregistration does not reach that copy, and the registry then calls an object that no longer exists. An object waiting on two call handles is also told twice. Each object still registered should be told once per registration period, in today's order, and one that unregisters before its turn should not be called. Unregistering a kind's last callback should also leave no empty list behind. Delivery of records must stay as it is.

The destructor moves both maps into local constants and then calls OnClientEnded on what those locals hold. Its comment explains the aim: an object that outlives its client must forget the client, so that the object's later unregistration does not reach it. The weak point is that the loops walk a frozen copy. UnregisterCallback and UnregisterCallResult work on the members, so nothing that happens inside OnClientEnded can change what the loops visit next.

That matters because OnClientEnded is virtual and may run arbitrary owner code. Take callbacks A and B, both registered for kind 505, where A's OnClientEnded destroys B. B unregisters on its way out, probably from its destructor, but m_Callbacks has already been moved from, so the call finds nothing to remove. The local list still holds A and B, and the loop goes on to call OnClientEnded through a dangling pointer to B. The objects in SteamCallbacks.h probably only clear their client pointer there, so this is a hazard of the interface rather than something I can say happens today.

There is a smaller form of the same problem. If one object waits on handles 76 and 77, the present second loop calls it twice. If its owner destroys it after the first call, the second call is invalid, because by then the object has forgotten its client and will not unregister the other handle. Nothing in the signature of RegisterCallResult prevents two handles for one object, so I want the registry to cope with it on its own.

I therefore drain the live maps instead of walking copies. Each round picks the first callback of the lowest kind or, once no callbacks remain, the result with the lowest handle. It removes that object from m_Callbacks and from every handle in m_CallResults, and only then calls OnClientEnded. In the first example A is removed and told, B's unregistration empties the list for 505, and the loop ends without touching B. In the second example both 76 and 77 are dropped before the single call. The order is the one the two loops produce now: callbacks by ascending kind and by list position, then results by ascending handle.

Keeping the copies and checking each pointer against the members before the call would not work, because the move has emptied the members. Copying instead of moving would allow such a check, but it would allocate in a destructor, and each object would still need removing from the members to avoid a second call. Draining needs no allocation and no new state in the class, so the header stays as it is.

Picking the front of the first list is only valid if m_Callbacks never holds an empty list. Today UnregisterCallback breaks that in two ways: it indexes with operator[], which creates a list for a kind that has none, and it leaves the list in place after its last entry goes. I make it look the kind up with find, return if there is none, and erase the map entry once the list is empty. This also makes it safe for the destructor to call it for an object that is only a call result.

The broadcast in Dispatch has to follow, because it also uses m_Callbacks[iCallback] when it checks whether a target is still registered. If a handler unregisters the last callback of its kind, that lookup would bring an empty list back. With find, a missing entry means that no target is left, so returning there gives the same result as failing the remaining checks one by one. The targets vector is a copy, so erasing the map entry during a handler does not disturb the loop.

The drain also reaches an object that is registered during the teardown, whereas today it is never told. The price is that an object which registers itself again on every OnClientEnded would keep the loop running, but that contradicts the contract of forgetting the client. Tests should pin down three cases: one object unregistering another from OnClientEnded, one object on two handles being told once, and a sole callback that unregisters itself during Dispatch, after which a second record of that kind and the end of the registry both pass quietly.

@@ -4,17 +4,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes pObject off every call handle it waits for.
+void DropCallResults(std::map<SteamAPICall_t, CCallbackBase*>& callResults, const CCallbackBase* pObject)
+{
+    for (auto it = callResults.begin(); it != callResults.end();)
+    {
+        if (it->second == pObject)
+            it = callResults.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 SteamCallbackRegistry::~SteamCallbackRegistry()
 {
     // A test's client may end before the manager or lobby whose callbacks it holds (an assertion
     // ended the test before their tear-down): their later unregistration must not reach it.
-    const auto callbacks = std::move(m_Callbacks);
-    const auto callResults = std::move(m_CallResults);
-    for (const auto& [iCallback, list] : callbacks)
-        for (CCallbackBase* pCallback : list)
-            pCallback->OnClientEnded();
-    for (const auto& [hCall, pResult] : callResults)
-        pResult->OnClientEnded();
+    // Each object is taken out before it is told, and the next one is read from what is left: an
+    // object told here may end another one, whose unregistration must still count.
+    while (!m_Callbacks.empty() || !m_CallResults.empty())
+    {
+        CCallbackBase* pObject = m_Callbacks.empty() ? m_CallResults.begin()->second
+                                                     : m_Callbacks.begin()->second.front();
+        UnregisterCallback(pObject);
+        DropCallResults(m_CallResults, pObject);
+        pObject->OnClientEnded();
+    }
 }
 
 void SteamCallbackRegistry::Dispatch(int iCallback, SteamAPICall_t hCall, bool bIOFailure, void* pData)
@@ -35,9 +53,13 @@
     const std::vector<CCallbackBase*> targets = it->second;
     for (CCallbackBase* pCallback : targets)
     {
-        // A handler may unregister another one (or itself) on the way.
-        const std::vector<CCallbackBase*>& now = m_Callbacks[iCallback];
-        if (std::find(now.begin(), now.end(), pCallback) != now.end())
+        // A handler may unregister another one (or itself) on the way; the list of the kind goes
+        // with its last callback, and then none is left to run.
+        const auto now = m_Callbacks.find(iCallback);
+        if (now == m_Callbacks.end())
+            return;
+        const std::vector<CCallbackBase*>& list = now->second;
+        if (std::find(list.begin(), list.end(), pCallback) != list.end())
             pCallback->Run(pData, false, 0);
     }
 }
@@ -51,8 +73,14 @@
 
 void SteamCallbackRegistry::UnregisterCallback(CCallbackBase* pCallback)
 {
-    std::vector<CCallbackBase*>& list = m_Callbacks[pCallback->GetICallback()];
+    auto it = m_Callbacks.find(pCallback->GetICallback());
+    if (it == m_Callbacks.end())
+        return;
+    std::vector<CCallbackBase*>& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), pCallback), list.end());
+    // No empty list stays behind: the destructor relies on each one having a first entry.
+    if (list.empty())
+        m_Callbacks.erase(it);
 }
 
 void SteamCallbackRegistry::RegisterCallResult(CCallbackBase* pCallback, SteamAPICall_t hCall)
